When the report lengths of a connected radio adapter cannot be read, the message still tells the doctor to connect the adapter supplied with the recorder. That adapter may be the very one plugged in. The advice should then be to reconnect it first, and to change adapters only if that does not help.

unsupportedAdapter already separates two situations in its middle clause. A length of 0 on either side gives "длину его отчётов прочитать не удалось", while a length other than 33 is named as such. The closing sentence ignores that distinction: it always ends with "подключите адаптер, поставляемый с датчиком". For a wrong length this is right, because the device cannot serve the program. For an unread length nothing is known against the adapter, so a doctor who already uses the supplied one is told to connect what is already in the socket.

I keep the closing advice in a local string that starts as the present wording, and I replace it in the branch for unread lengths. A separate return in that branch would also work, but it would duplicate the opening about the adapter and the part about 33-byte reports, and the two copies could drift apart. The signature stays as it is, since 0 already carries the information. The comment above the function has to state which advice goes with which case.

For unsupportedAdapter(0, 33) the text now ends "Этот адаптер не используется: подключите адаптер, поставляемый с датчиком." With the new lines it ends "Этот адаптер не используется: подключите его заново, а если это не поможет, подключите адаптер, поставляемый с датчиком." For unsupportedAdapter(65, 33) the ending is the same before and after. I write "если это не поможет" rather than promise that the message will appear again, because the Windows caller goes through sayOnce, and whether it speaks again after a reconnect still has to be checked.

When one length is 0 and the other is wrong, say 65 and 0, the unread clause still wins, so the reconnect advice goes with it. That is harmless, because the supplied adapter remains the second step. A test should pin the reconnect advice for 0 on the output side and for 0 on the input side, and its absence for 65 and for the pair 33 and 32.

@@ -50,16 +50,23 @@
 }
 
 // The program works only with 33-byte reports in both directions. A length of 0 on either side
-// means the lengths could not be read, and that becomes the only clause. Otherwise each length
-// that differs from 33 gets its own clause, joined by " и " when both differ.
+// means the lengths could not be read, and that becomes the only clause; the adapter may still be
+// the right one, so the advice is to reconnect it before trying another. Otherwise each length
+// that differs from 33 gets its own clause, joined by " и " when both differ, and the advice is
+// to connect the adapter supplied with the recorder.
 std::string unsupportedAdapter(std::uint16_t outputReportLength, std::uint16_t inputReportLength) {
     // Appends the word form that pluralRu picks for n.
     const auto bytes = [](std::uint16_t n) {
         return std::to_string(n) + " " + pluralRu(n, "байту", "байта", "байт");
     };
     std::string reports;
+    std::string advice = "подключите адаптер, поставляемый с датчиком";
     if (outputReportLength == 0 || inputReportLength == 0) {
         reports = "длину его отчётов прочитать не удалось";
+        // Nothing is known against this adapter yet: it may be the supplied one.
+        advice =
+            "подключите его заново, а если это не поможет, подключите адаптер, поставляемый "
+            "с датчиком";
     } else {
         if (outputReportLength != 33) {
             reports = "он принимает команды отчётами по " + bytes(outputReportLength);
@@ -72,8 +79,8 @@
     }
     return "Подключён адаптер радиоканала (USB 1915:007B), но " + reports +
            ", а программа работает только с адаптером датчика, принимающим и передающим отчёты "
-           "по 33 байта. Этот адаптер не используется: подключите адаптер, поставляемый с "
-           "датчиком.";
+           "по 33 байта. Этот адаптер не используется: " +
+           advice + ".";
 }
 
 }  // namespace npt::link_texts
